When `Guid::Parse` refuses a text, the `FormatException` quotes it and lists the accepted forms, but does not say what is wrong with this one. In a 36-character text a single mistyped digit is hard to spot. The message should also name the first problem: an unsuitable length, a missing matching pair around 38 characters, or the position of the character that should be a hex digit or a hyphen, counted in the text as passed. The present wording stays at the front, and `Parse` and `TryParse` keep accepting exactly the same texts.

Today `Parse` calls `TryParse` and, when the result is empty, throws a `FormatException` that quotes the text and says which forms a GUID takes. That message is the same for every refusal. A text that is one character short, one with a `g` among the digits and one that opens with a brace but closes with a parenthesis all get the same sentence, so the person reading it has to count characters by hand.

The cause is that the information is thrown away early. `ReadDigits` knows exactly which check failed and at which index, but it returns a `bool`. `TryParse` then turns that into `std::nullopt`, and by the time `Parse` builds its message nothing is left except the input.

One option is to let `Parse` examine the text a second time after `TryParse` fails. That leaves two descriptions of the same grammar, one that decides and one that explains, and they can drift apart until the message contradicts the decision. I prefer to have the single reader report its reason. `ReadDigits` therefore returns a small `Flaw` value, with a kind and a count, in place of the `bool`, and a default `Flaw` means that the text was read.

The trimming and the handling of the enclosing pair have to be shared as well, because they determine where the digits start. I move them from `TryParse` into a helper in the anonymous namespace, `ReadText`, which both public functions call. `TryParse` maps any flaw to `std::nullopt`, while `Parse` maps it to the exception. `TryParse` must stay `noexcept` and should not pay for building a text that nobody reads, so the flaw carries only an enum and a number, and the sentence is composed in `Describe`, which only `Parse` calls.

Positions need care. `ReadDigits` sees the text after leading white space and an opening brace or parenthesis are gone, whereas the message quotes the text as the caller passed it. If I reported the inner index, the number would not match the quoted text. `ReadText` therefore counts what it cuts from the front and adds that to the count of a `Digit` or `Hyphen` flaw. White space at the end does not shift anything, so it needs no count.

Take `60671eec-dcb6-49dd-a97g-489aba4577c3`. Under the present lines `HexDigit` returns -1 for the `g` at index 22, `ReadDigits` returns false, and the message ends at "braces or parentheses." Under the new lines the flaw is `Digit` with count 22, and the message goes on with "Character 23 should be a hex digit." The same text in braces with one leading space has two characters cut from the front, so the count becomes 24 and the message names character 25, which is where the `g` stands in the quoted input.

A second example is 32 bare digits in braces, which make 34 characters. That form is refused today, because only a text of 38 characters has its pair removed, and it stays refused. `ReadDigits` is asked for the form without hyphens and finds 34 characters where it wants 32, so the new sentence is "Without surrounding white space this text has 34 characters, not 32, 36 or 38." An empty text, or one of white space alone, takes the same path and reports 0 characters.

The length of 38 needs its own kind. At present a 38-character text without a matching pair keeps its length, and `ReadDigits` then refuses it because 38 is not 32. Reported as a length problem, that would tell the reader that 38 characters are wrong although 38 is one of the accepted lengths. `ReadText` therefore returns a `Pair` flaw there, and the message says that the text must start and end with a matching pair. The outcome for callers is still a refusal, only with a different explanation.

I considered printing the offending character next to its position. The input may contain UTF-8, and one `char` taken out of a multi-byte sequence would put an invalid byte into the message a second time, on its own. The position is enough, since the text is already quoted. It is also exact for such input, because everything before the first flaw is white space, a brace or parenthesis, a digit or a hyphen, each one byte long. The length counts bytes, so a text with non-ASCII characters reports a larger number than a reader would count. I accept that, because the length check itself works on bytes.

Only the first flaw is reported, in the order in which the checks already run: pair or length, then the characters from left to right. Collecting more would complicate the reader for little gain, because a dropped digit makes everything after it look wrong anyway. The existing sentence stays whole at the front of the message, so code that looks for its beginning still finds it. Code that compares the whole message would notice the extra sentence, which is the purpose of the change.

Callers outside this code use `Parse` for known texts and `TryParse` when reading serialized values. Both keep their signatures, and the set of accepted texts does not move, since every comparison is carried over as it stands. The throw stays inside `Parse`, so the raising site that the exception records is still that function. The comment at the top says that `Parse` only turns an empty result of `TryParse` into an exception, which stops being true, so it has to describe the new route.

A test should pin the position for a bad digit in the plain hyphenated form, and again with leading white space and braces, because the offset is the easiest part to get wrong. It should also cover a digit where a hyphen belongs, such as at index 8 of a 36-character text, which must name character 9. A 34-character text in braces and a 38-character text with a mismatched pair should give the length and pair sentences respectively. The existing checks that refused texts throw `FormatException` and give no value from `TryParse` remain valid as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and writes GUIDs, keeping the 16 bytes in text order throughout. Text goes through
- * TryParse, which trims white space and one enclosing pair and leaves the digits to ReadDigits;
- * Parse only turns its empty result into an exception. The .NET byte order exists just at the two
+ * ReadText, which trims white space and one enclosing pair and leaves the digits to ReadDigits;
+ * TryParse turns a flaw found there into an empty result, Parse into an exception that says what
+ * the flaw is. The .NET byte order exists just at the two
  * conversions, which share one swap. ToString writes forms that TryParse reads back to the same
  * value.
  */
@@ -29,26 +30,79 @@
 
 bool IsSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+enum class FlawKind { None, Length, Pair, Digit, Hyphen };
+
+// The first thing that keeps a text from being a GUID. `count` is the number of characters before
+// the offending one for Digit and Hyphen, and in the whole trimmed text for Length and Pair.
+struct Flaw {
+  FlawKind kind = FlawKind::None;
+  std::size_t count = 0;
+};
+
 // The 32 digits of `text`, with hyphens after digits 8, 12, 16 and 20 when
-// `hyphens`; false when the text is not exactly that.
-bool ReadDigits(std::string_view text, bool hyphens, Guid::Bytes& bytes) noexcept {
-  if (text.size() != (hyphens ? 36U : 32U)) return false;
+// `hyphens`; a flaw when the text is not exactly that.
+Flaw ReadDigits(std::string_view text, bool hyphens, Guid::Bytes& bytes) noexcept {
+  if (text.size() != (hyphens ? 36U : 32U)) return {FlawKind::Length, text.size()};
   std::size_t digit = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Text positions, not digit counts: each hyphen shifts the next by one, so digits 8, 12, 16
     // and 20 give 8, 13, 18 and 23.
     if (hyphens && (i == 8 || i == 13 || i == 18 || i == 23)) {
-      if (text[i] != '-') return false;
+      if (text[i] != '-') return {FlawKind::Hyphen, i};
       continue;
     }
     const int value = HexDigit(text[i]);
-    if (value < 0) return false;
+    if (value < 0) return {FlawKind::Digit, i};
     // The first digit of a pair overwrites the byte and the second is or-ed in: "6e" gives 0x60,
     // then 0x6E.
     bytes[digit / 2] = static_cast<std::uint8_t>(digit % 2 == 0 ? value << 4 : bytes[digit / 2] | value);
     ++digit;
   }
-  return true;
+  return {};
+}
+
+// Reads any form that Parse takes. The count of a Digit or Hyphen flaw includes what is cut off
+// the front here, so that it fits the text as the caller passed it.
+Flaw ReadText(std::string_view text, Guid::Bytes& bytes) noexcept {
+  std::size_t cut = 0;
+  while (!text.empty() && IsSpace(text.front())) {
+    text.remove_prefix(1);
+    ++cut;
+  }
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  // 38 is the hyphenated form plus a matching pair; 32 bare digits in braces make 34 characters
+  // and are refused.
+  if (text.size() == 38) {
+    const bool paired = (text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')');
+    if (!paired) return {FlawKind::Pair, text.size()};
+    text = text.substr(1, 36);
+    ++cut;
+  }
+  // The length picks the form: 36 characters must have hyphens, and any other length must be 32
+  // plain digits.
+  Flaw flaw = ReadDigits(text, text.size() == 36, bytes);
+  if (flaw.kind == FlawKind::Digit || flaw.kind == FlawKind::Hyphen) flaw.count += cut;
+  return flaw;
+}
+
+// The flaw as a sentence, with positions from 1. It does not repeat the character found there,
+// which may be a single byte of a UTF-8 sequence.
+std::string Describe(const Flaw& flaw) {
+  switch (flaw.kind) {
+    case FlawKind::Length:
+      return "Without surrounding white space this text has " + std::to_string(flaw.count) +
+             " characters, not 32, 36 or 38.";
+    case FlawKind::Pair:
+      return "A text of " + std::to_string(flaw.count) +
+             " characters must start and end with a matching pair of braces or parentheses.";
+    case FlawKind::Digit:
+      return "Character " + std::to_string(flaw.count + 1) + " should be a hex digit.";
+    case FlawKind::Hyphen:
+      return "Character " + std::to_string(flaw.count + 1) + " should be a hyphen.";
+    case FlawKind::None:
+      break;
+  }
+  return {};
 }
 
 // Reversing a group twice restores it, so this one function converts in both directions.
@@ -80,25 +134,19 @@
 }
 
 std::optional<Guid> Guid::TryParse(std::string_view text) noexcept {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
-  // 38 is the hyphenated form plus a matching pair; 32 bare digits in braces make 34 characters
-  // and are refused.
-  if (text.size() == 38 && ((text.front() == '{' && text.back() == '}') || (text.front() == '(' && text.back() == ')'))) {
-    text = text.substr(1, 36);
-  }
   Bytes bytes{};
-  // The length picks the form: 36 characters must have hyphens, and any other length must be 32
-  // plain digits.
-  if (!ReadDigits(text, text.size() == 36, bytes)) return std::nullopt;
+  if (ReadText(text, bytes).kind != FlawKind::None) return std::nullopt;
   return Guid(bytes);
 }
 
 Guid Guid::Parse(std::string_view text) {
-  if (std::optional<Guid> parsed = TryParse(text)) return *parsed;
+  Bytes bytes{};
+  const Flaw flaw = ReadText(text, bytes);
+  if (flaw.kind == FlawKind::None) return Guid(bytes);
   throw FormatException("'" + std::string(text) +
                         "' is no GUID: it takes 32 hex digits, optionally in groups 8-4-4-4-12 and in braces or "
-                        "parentheses.");
+                        "parentheses. " +
+                        Describe(flaw));
 }
 
 Guid Guid::FromDotNetBytes(const Bytes& bytes) noexcept { return Guid(SwapGroups(bytes)); }
